The test pattern does not repaint at the frame rate it is given. The rate is turned into a whole number of milliseconds, so most rates come out too fast: 30 gives about 30.3 ticks a second, 60 gives 62.5 and 144 gives about 166.7. Anything that compares received frames with the requested rate starts from a wrong figure.

The band should be refreshed at the requested rate on average for as long as painting keeps up. After a stall, the missed refreshes should be dropped, not made up for in a burst. The default of 30 and the minimum of 1 stay.

The constructor of `Pattern` starts a repeating `QTimer` with `1000 / fps`, and each timeout calls `update(band())`. Both operands are integers, so the interval is the true period with its fraction cut off. The timer then repeats that shortened interval indefinitely, and the error builds up with every tick. `Qt::PreciseTimer` does not help, because the value it is asked to keep is already wrong.

The size of the error depends on the rate. For 60 the interval is 16 ms instead of 16.67 ms, which makes 3750 ticks a minute where 3600 are wanted. For the default of 30 it is 33 ms, or about 1818 ticks a minute instead of 1800. For 144 the interval is 6 ms, and the rate is almost 16 percent too high. Only rates that divide 1000 evenly, such as 25 or 50, come out right. This matters because the pattern is a measuring source: `CliFrameSink` counts the frames it receives in its report, and such a count means little if the source runs at another rate than the one requested.

Rounding to the nearest millisecond would not cure this. For 60 it gives 17 ms, which is about 58.8 ticks a second, so the error only changes sign. No single interval in whole milliseconds fits these rates, so the interval has to vary from tick to tick. Polling with a zero interval and checking a clock could also hit the rate, but it would keep a core busy next to the program under test, which is a poor property in a measuring tool.

I therefore tie the ticks to a clock that starts with the pattern. Tick n is due n * 1000 / fps milliseconds after that start, and the timer becomes single-shot, armed again on each timeout for whatever remains until the next due time. The division still truncates, but it truncates a position measured from the start instead of a length that is then repeated, so a tick's due time is less than a millisecond early however long the pattern runs. For 60 the due times are 16, 33 and 50 ms, so the nominal delays are 16, 17 and 17 ms. For 30 they are 33, 66 and 100 ms. The first tick is still due after `1000 / fps` milliseconds, as it is now.

Lateness needs a deliberate rule. If a slow paint or a busy machine delays a timeout past several due times, a plain increment of the tick number would arm a row of zero delays and produce a burst of repaints. I take the larger of the following tick and the first tick that is not yet past. With 60, if the timeout for tick 2 is handled at 100 ms, `now * fps_ / 1000 + 1` is 7, which is due at 116 ms, so the timer is armed for 16 ms and ticks 3 to 6 are dropped. Taking the larger value also covers a timeout that arrives slightly early, because the tick number always moves forward and the same tick is not scheduled twice.

The delay cannot become negative. The chosen tick number is greater than `now * fps_ / 1000` taken as an exact fraction, so its due time lies after `now`, and truncating it to milliseconds gives at least `now`. Rates above 1000 currently get an interval of 0, which means the timer fires as fast as the event loop allows. With 2000, the new schedule alternates between delays of 0 and 1 ms, so the request has a meaning there too. The products are computed in `qint64`, which leaves ample room for long runs.

Each timeout still updates only the band, so the quadrants keep being painted in full only by whole-window paints. The clock needs `QElapsedTimer`, and I include `<algorithm>` because the scheduling relies on `std::max`. The comment at the top of the file should also say what the argument now promises.

A test should pin down the average over a long enough span, not individual gaps, since those differ by a millisecond on purpose. A rate of 60 or 144 is a better choice than 30, where the present error is only about one percent. Any existing check with a lower limit very close to the old, slightly higher rate still has to be checked, although a sensible limit probably sits below the nominal rate.

@@ -1,11 +1,14 @@
 // zushare_testpattern_app [fps]: four flat quadrants over DISPLAY's screen and a band with a moving
-// block and CliFrameSink's time stamp. Prints "pattern shown WxH" and the colours once painted.
+// block and CliFrameSink's time stamp. The band is repainted fps times a second on average, as long
+// as painting keeps up. Prints "pattern shown WxH" and the colours once painted.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "cliframesink.h"
@@ -19,14 +22,22 @@
 public:
     explicit Pattern(int fps)
         : QWidget(nullptr,
-                  Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint) {
+                  Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint),
+          fps_(fps) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(QGuiApplication::primaryScreen()->geometry());
         timer_.setTimerType(Qt::PreciseTimer);
+        // No fixed interval in whole milliseconds fits rates such as 30 or 60, so every tick arms
+        // the timer for the next one.
+        timer_.setSingleShot(true);
         // Each tick repaints only the band, so the quadrants are painted in full only by
         // whole-window paints.
-        connect(&timer_, &QTimer::timeout, this, [this] { update(band()); });
-        timer_.start(1000 / fps);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            update(band());
+            scheduleTick();
+        });
+        clock_.start();
+        scheduleTick();
     }
 
 protected:
@@ -64,7 +75,24 @@
     // is 270 high.
     QRect band() const { return QRect(0, height() * 3 / 8, width(), height() * 5 / 8 - height() * 3 / 8); }
 
+    // When a tick is due, in milliseconds since clock_ started. Counted from the start, so the
+    // rounding does not add up: at 60 fps the ticks are due at 16, 33, 50, 66, …
+    qint64 dueMs(qint64 tick) const { return tick * 1000 / fps_; }
+
+    // Arms the timer for the next tick. Ticks whose time has passed are dropped, so a stall is not
+    // followed by a burst of repaints.
+    void scheduleTick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 firstAhead = now * fps_ / 1000 + 1;
+        tick_ = std::max(tick_ + 1, firstAhead);
+        // tick_ is at least firstAhead, which is never due before now.
+        timer_.start(int(dueMs(tick_) - now));
+    }
+
+    const int fps_;
     QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 tick_ = 0;  // the tick the timer is armed for
     qint64 paints_ = 0;
 };
 
